The file list tests check undo and redo unevenly. Dropped rows are undone and redone, but a paste is never taken back. The layer break's own move is undone but not redone, and neither the switch to one layer nor a run of several moves is followed through the history. An error there would leave users with a wrong layout after pressing Undo or Redo, and no test would fail. Please cover undo and redo for pastes, consecutive moves, the layer break move, the layer count and an edit made while groups are expanded, keeping all present checks.

The drop test already treats history properly. After an accepted drop it undoes, compares the list order with the order from before, redoes, and compares again. The paste test stops earlier: after a successful paste it checks the position, the undo name "Rearrange Files" and the selection, and then moves on to the next case. A paste whose undo is broken would therefore pass.

The layer break test has a similar hole. It calls `document->undo()` once and checks that the break's `sectorStart()` and `layer0Sectors()` are back at `targetSector`, but it never redoes the move. It then switches to one layer with `setNumberOfLayers(1)`, checks the two layer sizes, and ends there. Going back from one layer to two is the more interesting direction, because the layer break and both sizes have to return together, and nothing exercises it.

In the groups test an identifier edit is made and undone while child rows are showing. The purpose is to give Qt's model testers something to look at below the top level. The test does not confirm that the identifier itself changed or came back, and it makes no redo, so the testers see only two of the three kinds of update that a user can cause.

I want one way of asking the question instead of four copies of the same undo and redo lines. The four statements in the drop test are the natural seed, so I turn them into a fixture member, `expectUndoAndRedo`, which takes the order from before the change and a text for the failure message. It reads the state after the change itself, which means it has to be called while that change is the newest step. It finishes with the change in place, exactly as the drop test's statements do, so each following case still starts from the layout that the previous one left.

Since the helper is shared, it can also look a little further than the list order. The list sorts by sector while the root group keeps the order of arrangement, so a redo could give the right rows over a wrongly ordered group. The helper therefore records `groupOrder()` and both layer sizes before it undoes, and compares them after the redo. For the undo step it compares only the list order, because that is the state the callers already have at hand. Adding a second "before" value would mean changing each caller for a small gain.

Take the paste case that puts "index.bdmv" before the layer break, and suppose undo left the row where the paste had put it. Under the present lines the position check, the undo name and the selection check all pass, and undo is not called at all. Under the new lines the helper calls undo, `order()` still shows "index.bdmv" directly before the break instead of in its earlier place, and the failure message starts with "before the layer break". With a correct undo, the same call passes and the redo puts the row in front of the break again.

Undoing one step at a time does not show that steps stack correctly. A defect that appears only when a second undo follows the first would escape the helper, because the helper always redoes straight away. So I add a separate test that makes two moves, keeps the order after each, walks back through both and then forward again. The moves are the two accepted paste cases, made in the same sequence on the same source, so whether they are allowed is already settled by the paste table. With two moves there are three recorded orders: the undos must give the second and then the first, and the redos must give the second and then the third.

For the layer break, the state after the existing undo is a good starting point. I keep the list order there, redo, and ask for the same relations that hold after the original move: the break has a sector offset, layer 0 ends where the break starts, and the two layers together reach the volume break. A second undo then returns to the order just recorded and to `targetSector`. That also leaves the job as the one-layer part finds it today.

The one-layer part gains a check in the other direction. Suppose the break stands at sector 900 and the volume break at 1500, so the layers hold 900 and 600 sectors. If the volume break stays at 1500 with one layer, the sizes become 1500 and 0, and the present checks cover that. The new lines then undo and expect two layers with 900 and 600 again. I record the size of layer 1 before the switch instead of computing it afterwards, so the comparison does not depend on where the volume break ends up.

In the groups test I keep the edit and its undo, put a redo between them, and compare the shown identifier at each stage. I leave out a comparison of the child rows after undo. Display groups are read through their mutable twins, and how those behave across undo would need checking before a test could rely on it. The model testers still watch these updates, as they do now.

I also considered asserting the selection after undo in the paste test. The file list controller describes its changes as restoring the selection along with the order, but exactly which references are requested after an undo still has to be checked, so I keep to orders and sizes. Likewise I do not compare the redo step's name, since the layout is what matters here.

No existing assertion is weakened. The drop test's comparisons against `before` and the order after the drop move into the helper with the same meaning, and its local `after` is still needed for the check that the dragged rows come before the target. The new test also ends by expecting `fileListResets` to be 0, because walking through several steps should reach the list as row changes and not as a reset.

@@ -114,6 +114,24 @@
         return names;
     }
     std::string undoName() { return document->undoManager().undoActionName(); }
+    // Takes the newest change back and makes it again; `before` is the list's order from before that
+    // change. The state after it is read here, and the change is in place again at the end.
+    void expectUndoAndRedo(const QStringList& before, const std::string& what) {
+        const QStringList after = order();
+        const QStringList grouped = groupOrder();
+        const uint32_t layer0 = controller().layer0Sectors();
+        const uint32_t layer1 = controller().layer1Sectors();
+        // Each step is compared with the whole order, so a node that undo or redo leaves in the
+        // wrong place is found even if the change was not about it.
+        document->undo();
+        EXPECT_EQ(order(), before) << what << ": undo restores the order";
+        document->redo();
+        EXPECT_EQ(order(), after) << what << ": redo";
+        // The list sorts by sector, so it can look right over a root group that is not.
+        EXPECT_EQ(groupOrder(), grouped) << what << ": redo in the root group";
+        EXPECT_EQ(controller().layer0Sectors(), layer0) << what << ": redo of layer 0";
+        EXPECT_EQ(controller().layer1Sectors(), layer1) << what << ": redo of layer 1";
+    }
     // Looked up through the controller on each call, so after an edit or an undo it gives the
     // volume of the model held then.
     TMBVirtualUDFVolume& volume() { return *controller().model()->authoringInfo()->virtualVolume(); }
@@ -210,12 +228,7 @@
         // longer has a sector of its own. A break moved alone onto a locked node keeps one, as a
         // later test shows.
         if (c.dragged.contains(layerBreak)) EXPECT_FALSE(volume().layerBreak()->hasSectorOffset()) << c.what;
-        // Each step is compared with the whole order, so a node that undo or redo leaves in the
-        // wrong place is found even if it was not dragged.
-        document->undo();
-        EXPECT_EQ(order(), before) << c.what << ": undo restores the order";
-        document->redo();
-        EXPECT_EQ(order(), after) << c.what << ": redo";
+        expectUndoAndRedo(before, c.what);
     }
     EXPECT_EQ(fileListResets, 0);
 }
@@ -256,9 +269,39 @@
             // The references copied before the move must still name the same nodes after it, or
             // this comparison would fail.
             EXPECT_EQ(view.selectedReferences(), copied) << c.what << ": the moved rows are selected";
+            // Ends redone, so the next case starts from the pasted layout.
+            expectUndoAndRedo(before, c.what);
         } else {
             EXPECT_EQ(order(), before) << c.what;
         }
+    }
+    EXPECT_EQ(fileListResets, 0);
+}
+
+TEST_F(TMJFileListTest, SeveralMovesAreUndoneAndRedoneOneByOne) {
+    openJob("disc-simple");
+    struct Move {
+        QString moved;
+        QString target;
+    };
+    const std::vector<Move> moves = {
+        {"00000.m2ts", "MovieObject.bdmv"},
+        {"index.bdmv", QString::fromUtf8("⇡⇣")},
+    };
+    // The order before the first move, then the order after each one.
+    std::vector<QStringList> orders = {order()};
+    for (const Move& move : moves) {
+        ASSERT_TRUE(controller().fileListController().pasteReferences(references({move.moved}), list().topLevelNodes(), row(move.target)))
+            << move.moved.toStdString();
+        orders.push_back(order());
+    }
+    for (std::size_t at = moves.size(); at > 0; --at) {
+        document->undo();
+        EXPECT_EQ(order(), orders[at - 1]) << "undo of move " << at;
+    }
+    for (std::size_t at = 1; at <= moves.size(); ++at) {
+        document->redo();
+        EXPECT_EQ(order(), orders[at]) << "redo of move " << at;
     }
     EXPECT_EQ(fileListResets, 0);
 }
@@ -297,11 +340,27 @@
     // which belongs to the moved layout.
     EXPECT_EQ(volume().layerBreak()->sectorStart(), targetSector);
     EXPECT_EQ(controller().layer0Sectors(), targetSector);
+    const QStringList unmoved = order();
+    // Redone, the break is pinned again and the layer sizes follow it as they did after the move.
+    document->redo();
+    EXPECT_TRUE(volume().layerBreak()->hasSectorOffset());
+    EXPECT_EQ(controller().layer0Sectors(), volume().layerBreak()->sectorStart());
+    EXPECT_EQ(controller().layer0Sectors() + controller().layer1Sectors(), volume().volumeBreak()->sectorStart());
+    document->undo();
+    EXPECT_EQ(order(), unmoved);
+    EXPECT_EQ(controller().layer0Sectors(), targetSector);
 
     // With one layer nothing is left for layer 1, and layer 0 reaches up to the volume break.
+    const uint32_t secondLayer = controller().layer1Sectors();
     controller().setNumberOfLayers(1);
     EXPECT_EQ(controller().layer1Sectors(), 0u);
     EXPECT_EQ(controller().layer0Sectors(), volume().volumeBreak()->sectorStart()) << "one layer: the whole volume is layer 0";
+    expectUndoAndRedo(unmoved, "one layer");
+    // Undo gives the second layer back with the sizes both layers had.
+    document->undo();
+    EXPECT_EQ(controller().numberOfLayers(), 2u);
+    EXPECT_EQ(controller().layer0Sectors(), targetSector);
+    EXPECT_EQ(controller().layer1Sectors(), secondLayer);
     EXPECT_EQ(fileListResets, 0);
 }
 
@@ -319,10 +378,16 @@
     // preamble.
     const QModelIndex child = list().index(0, 0, list().index(group, 0));
     EXPECT_FALSE(list().flags(child) & Qt::ItemIsSelectable) << "rows below the top level cannot be selected";
-    // An edit and its undo while child rows are showing let the model testers check updates below
-    // the top level as well.
+    // An edit, its undo and its redo while child rows are showing let the model testers check
+    // updates below the top level as well.
+    const QString identifier = controller().volumeIdentifier();
+    const QStringList expanded = order();
     controller().setVolumeIdentifier("EXPANDED");
+    EXPECT_EQ(controller().volumeIdentifier(), "EXPANDED");
+    expectUndoAndRedo(expanded, "an edit while groups are expanded");
+    EXPECT_EQ(controller().volumeIdentifier(), "EXPANDED") << "redo";
     document->undo();
+    EXPECT_EQ(controller().volumeIdentifier(), identifier) << "undo";
     controller().setAreNodesExpandable(false);
     EXPECT_EQ(list().rowCount(list().index(group, 0)), 0);
     // Turning expansion on and off has to insert and remove the child rows, not reset the list.
